When a selection runs across an empty line, that line shows no highlight, so the selection looks broken there and a selected blank line looks unselected. Give an empty line a small visible highlight in the selection colour when its line break is selected.

`paint` converts the selection into each block's own offsets and passes it on only when `s < e`. Since `e` is capped at `b.length`, a block of length 0 can never pass that test. Take "a\n\nb" with [0, 4) selected: the middle block starts at 2 with length 0, so `s` is 0 and `e` is 0, and its paragraph is painted with no selection. The highlight appears on the lines above and below and is missing between them.

Relaxing the range to {0, 1} for such a block would not help. The only character on an empty line is a zero-width caret character, so a highlight around it would have no width either. I therefore fill a small rectangle directly, using the block's `caretRect` for the line's position and height. A quarter of the line height makes it scale with the font, so a line 20 high gets a mark 5 wide. It is filled before the paragraph paints, which keeps the highlight under any glyphs. `QPainter` is only forward-declared in the paragraph header, so calling `fillRect` needs its own include.

The break of an empty block is the offset `b.start`, so the mark appears only when `selection.start <= b.start` and `b.start < selection.end`. In the example, [0, 4) and [2, 3) mark the middle line, while [0, 2) stops before its break and does not. The last line of "a\n" starts at 2 and has no break of its own, so selecting the whole text, [0, 2), leaves it unmarked. Alignment matters too: in right-aligned text the caret probably stands at the right edge, and a mark drawn rightwards from there would stick out. Capping its left edge at the paragraph's width minus the mark's width puts it at 115 for a caret at 120 in a width of 120. Left-aligned text keeps its mark at the caret.

A test should paint "a\n\nb" into an image and look for the selection colour on the middle line with [0, 4), and for its absence with [0, 2). A right-aligned case should check that the mark stays inside the text's width. The local selection given to blocks that contain text is computed as before. If every line is empty, the mark can be wider than the text itself, so it still has to be checked whether the surrounding render object clips it.

@@ -10,6 +10,8 @@
 #include "ui/text/paragraph_stack.h"
 
 #include "ui/text/adjacent_line.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -294,7 +296,18 @@
     if (extras.selection.isValid()) {
       const int s = std::max(extras.selection.start - b.start, 0);
       const int e = std::min(extras.selection.end - b.start, b.length);
-      if (s < e) local.selection = {s, e};
+      if (s < e) {
+        local.selection = {s, e};
+      } else if (b.length == 0 && extras.selection.start <= b.start && b.start < extras.selection.end) {
+        // The caret character of an empty line has no width to highlight, so its selected break is
+        // marked by a box a quarter as wide as the line is high. In text aligned to the right the
+        // caret stands at the far edge: the box moves left to stay inside the paragraph's width.
+        const Rect caret = b.paragraph->caretRect(TextPosition{}, 0);
+        const double width = caret.height() / 4;
+        const double left = std::min(caret.left, std::max(0.0, b.paragraph->width() - width));
+        const Rect mark = Rect::fromLTWH(left, caret.top, width, caret.height());
+        painter.fillRect(mark.shift({offset.dx, offset.dy + b.top}).toQRectF(), extras.selectionColor);
+      }
     }
     b.paragraph->paint(painter, {offset.dx, offset.dy + b.top}, local);
   }
